`pressControlShortcut` can only send shortcuts whose character the US layout gives without Shift. Asked for `'S'`, it returns false and types nothing, so an end-to-end test has no way to use Control+Shift+S, the usual "save as" shortcut in editors.

A capital letter, or another character that the US layout gives only with Shift, should be sent as Control and Shift together with its key, the way a real keyboard does it, so that GTK 3 editors accept it too. Characters that work today must keep producing exactly the same key and modifier sequence.

The limit comes from the lookup. `keycodeOf` asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0 only, so it compares the wanted keysym with the plain symbol of each key. The comment above it says as much: `'s'` is found but `'S'` is not. When nothing matches, the keycode is 0, and `pressControlShortcut` returns false at the `!letterKeycode` check, before a virtual keyboard exists.

That is an awkward answer for a capital letter. The test driver turns the result into its exit code, and the header describes false as meaning that the keymap cannot be made or the connection is lost. For `'S'` neither is true: the key is in the keymap, one level up. The natural reading of a capital letter in a shortcut helper is the same key with Shift held, and that reading gives the tests shortcuts they cannot type today.

Finding the key is the small half of the work. I give `keycodeOf` a level parameter and name the two levels `PlainLevel` and `ShiftLevel`. The caller looks at the plain level first and goes to the Shift level only if no key has the symbol there. The order matters because some characters may sit on more than one key. In the usual pc105 definitions `'<'`, for instance, is the plain symbol of the extra key beside the left Shift as well as the shifted comma. It is found at level 0 now, so it must keep that keycode and stay free of Shift. Searching both levels key by key would instead return whichever key has the lower keycode, and could change what such a character sends.

I considered lowering the letter with a standard library call and setting a flag when it was a capital. That would handle `'S'`, but it would leave out characters such as `'?'`, which also need Shift on the US layout. The keymap already knows which key gives which symbol at each level, so asking it covers both cases with one rule and no character table of my own.

The other half is what goes out on the wire. The present sequence presses Control_L, states the Control mask, taps the letter, releases Control_L and states an empty mask. Shift has to follow the same pattern. The comment on the Control keycode explains that GTK 3 ignores a Control stated only in the modifiers request and needs the key itself to be down. I have no evidence that Shift is treated the same way, but a real keyboard sends both the key and the mask, so sending both is the safe choice. Shift_L has xkb keycode 50 in the US layout, which goes out as evdev 42 once `EvdevOffset` is subtracted.

Rather than write a second, longer copy of the sequence for the shifted case, I describe each modifier as a `HeldModifier` with a keycode and a mask, and keep the ones in use in a vector. Control always goes in, and Shift follows it when needed. One loop presses them in order and states the accumulated mask after each press. A second loop takes them off the back, so Shift comes up before Control, and states what remains after each release. wlroots passes modifiers on only as stated, so every change to the held keys needs its own modifiers request; otherwise clients would go on working with an outdated mask.

Take `'s'` first. In the US layout its key has keycode 39, so the present code sends evdev key 29 down, the Control mask, key 31 down, key 31 up, key 29 up and a zero mask, with times 1 to 4 on the key requests. With the new code the plain lookup succeeds, `shifted` is false and the vector holds only Control. Each loop runs once, and the same six requests go out with the same times.

Now take `'S'`. At present the lookup gives 0 and the function returns false. With the new code the plain lookup still gives 0, but the Shift level finds keycode 39. The requests become key 29 down, the Control mask, key 42 down, Control and Shift together, key 31 down and up, key 42 up, the Control mask alone, key 29 up, and zero. The key times run from 1 to 6. With the usual modifier indices, 0 for Shift and 2 for Control, the masks are 4, 5, 4 and 0.

Failure handling keeps its shape. A character found at neither level still returns false before any keyboard is created. The index of the Shift modifier is checked against `XKB_MOD_INVALID` only when Shift is needed, so a plain shortcut does not gain a new way to fail. The check also comes before the shift that builds the mask, so `1u << shift` is never computed from an invalid index.

The signature stays as it is, so the driver needs no change: it already passes the first character of its argument through, capital or not. The comments do need attention. The opening comment should mention Shift, and the one on `keycodeOf` would become false if it still said that `'S'` is not found.

A test should pin down both paths against a real editor. A lower-case `'s'` must still save, and `'S'` should reach the window as Control+Shift+S, which in an editor that binds it probably opens a "save as" dialog. A plain shortcut sent right after a shifted one would show that no modifier stays stuck. Whether a given editor binds Control+Shift+S still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * for the one call. A US keymap is compiled with xkbcommon, searched for the letter's key, and
  * passed to the compositor as text through a file descriptor. The keymap has to go out before any
  * key, and the pauses between the steps let clients bind the new keyboard and handle its keys
- * before it is destroyed.
+ * before it is destroyed. For a capital letter, or another character the layout gives only with
+ * Shift, Shift is held along with Control.
  */
 #include "controlshortcut.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -29,19 +31,30 @@
 // it takes the shortcut once a key bound to Control_L is down, as on a real
 // keyboard. Its usual place in the US layout:
 constexpr std::uint32_t ControlLeftKeycode = 37;
+// Shift_L, pressed as a key for the same reason.
+constexpr std::uint32_t ShiftLeftKeycode = 50;
+// The levels of a key: the symbol it gives alone, and the one it gives with Shift.
+constexpr xkb_level_index_t PlainLevel = 0;
+constexpr xkb_level_index_t ShiftLevel = 1;
 constexpr std::chrono::milliseconds KeyboardAppearWait(500);
 constexpr std::chrono::milliseconds ClientsBindKeyboard(200);
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
-// Looks only at the unshifted symbol of the first layout, so 's' is found but 'S' is not. 0 means
-// no key has it; evdev keycodes start above that.
-std::uint32_t keycodeOf(xkb_keymap *keymap, xkb_keysym_t wanted)
+// A key held down around the letter, and its bit in the modifiers request.
+struct HeldModifier {
+    std::uint32_t keycode;
+    std::uint32_t mask;
+};
+
+// Looks only at the given level of the first layout: 's' is found at PlainLevel, 'S' at ShiftLevel.
+// 0 means no key has the symbol there; evdev keycodes start above that.
+std::uint32_t keycodeOf(xkb_keymap *keymap, xkb_keysym_t wanted, xkb_level_index_t level)
 {
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
         const xkb_keysym_t *symbols = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols) > 0 && symbols[0] == wanted)
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) > 0 && symbols[0] == wanted)
             return code;
     }
     return 0;
@@ -59,9 +72,15 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     if (!keymap)
         return false;
-    const std::uint32_t letterKeycode = keycodeOf(keymap.get(), xkb_utf32_to_keysym(std::uint32_t(letter)));
+    const xkb_keysym_t symbol = xkb_utf32_to_keysym(std::uint32_t(letter));
+    // Shift is only for a symbol that no key gives without it.
+    std::uint32_t letterKeycode = keycodeOf(keymap.get(), symbol, PlainLevel);
+    const bool shifted = !letterKeycode;
+    if (shifted)
+        letterKeycode = keycodeOf(keymap.get(), symbol, ShiftLevel);
     const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    if (!letterKeycode || control == XKB_MOD_INVALID)
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    if (!letterKeycode || control == XKB_MOD_INVALID || (shifted && shift == XKB_MOD_INVALID))
         return false;
     char *text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
     const QByteArray keymapText(text);
@@ -85,14 +104,27 @@
     session.waitFor(ClientsBindKeyboard, [] { return false; });
 
     // wlroots passes a virtual keyboard's modifiers on only as stated.
-    const std::uint32_t controlMask = 1u << control;
+    // So the whole mask follows each modifier key, down in this order and up in reverse.
+    std::vector<HeldModifier> held { { ControlLeftKeycode, 1u << control } };
+    if (shifted)
+        held.push_back({ ShiftLeftKeycode, 1u << shift });
     std::uint32_t time = 1;
-    zwp_virtual_keyboard_v1_key(keyboard, time++, ControlLeftKeycode - EvdevOffset, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, controlMask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(keyboard, time++, letterKeycode - EvdevOffset, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard, time++, letterKeycode - EvdevOffset, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_key(keyboard, time++, ControlLeftKeycode - EvdevOffset, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    std::uint32_t mask = 0;
+    const auto sendKey = [keyboard, &time](std::uint32_t keycode, std::uint32_t state) {
+        zwp_virtual_keyboard_v1_key(keyboard, time++, keycode - EvdevOffset, state);
+    };
+    for (const HeldModifier &modifier : held) {
+        sendKey(modifier.keycode, WL_KEYBOARD_KEY_STATE_PRESSED);
+        mask |= modifier.mask;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+    }
+    sendKey(letterKeycode, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(letterKeycode, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (; !held.empty(); held.pop_back()) {
+        sendKey(held.back().keycode, WL_KEYBOARD_KEY_STATE_RELEASED);
+        mask &= ~held.back().mask;
+        zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+    }
     // The window drops keys it has not handled when the keyboard goes.
     session.waitFor(ClientsBindKeyboard, [] { return false; });
     zwp_virtual_keyboard_v1_destroy(keyboard);
